The spawn point tests store either no choice or a small whole number, and every fighter template they pass exists. Damaged input is therefore unchecked: a choice saved as a float or a string, a number at either limit of int, and a missing template for the chosen or the fallback fighter. Please cover these cases. A value of the wrong type should act like no choice, extreme numbers should give the first fighter with a warning, and a missing template should spawn nothing and leave a log entry. A bad preference or content mistake must not break a level's start.

The spawn test is a table whose `stored` column is a `std::optional<int>`. Its rows hold nothing, 2, 1, 3 and -1, and each present value goes to `Prefs::SetInt` under "CurrentCharacter". That covers the valid indexes 1 and 2, the default, and one step outside the range on each side. What it cannot express is a value that is not an int, because the column's type rules that out.

The preference store can hold such a value. `PrefValue` is a variant of int, float and string, and `Prefs::GetInt` is documented to return its default for a key stored with another type. A choice saved as a string should therefore behave like the row with nothing stored: Rusty appears and no warning is expected. If `LoadCharacter` ever read the value differently, none of the present rows would notice.

The second gap is the size of the number. 3 and -1 are the nearest invalid indexes, and they are good boundary values, but they say little about a check that does arithmetic on the index or converts it carelessly. The largest and smallest int are the natural companions. The header of `LoadCharacter` says that an index outside the templates is logged as a warning and that fighter 0 spawns, so both rows expect Rusty and a warning, exactly as 3 and -1 do.

The third gap is the template list itself. `Templates::Load` returns null for a path that is not registered, so a list with a null entry is an easy content mistake. The header covers it: with a missing template nothing spawns and the spawn point says so in the log. Two situations deserve a check. In one, the chosen fighter is the missing one. In the other, the stored index is out of range and the fallback, fighter 0, is missing, so two faults meet in one start.

For the stored values I prefer to widen the existing table rather than write a separate test for each type. The checks after the spawn are the same for every row, so only the input needs more freedom. Changing the column to `std::optional<PrefValue>` keeps the int rows as plain literals, since an int converts to the variant's int alternative. Writing the value then needs a small fixture helper that picks `SetInt`, `SetFloat` or `SetString` by the type held.

The trace label has to change with the column. At present `SCOPED_TRACE` prints `row.stored.value_or(-100)`, where -100 is an invented number for the empty row. A variant has no such simple printable form, and the string "2" must be distinguishable from the int 2 in a failure message. A short text label per row solves both problems, and it makes the comment that explains -100 unnecessary.

The missing templates need a table of their own, because they expect the absence of a player, whereas the first table asserts that there is one. That second table also needs a clean world per row. The present loop does this with `ResetAll`, `templates_.clear()` and `SetUp()`, and the clearing is easy to forget. I move the three steps into one fixture helper together with the comment that explains why clearing matters. The comment above `SetUp` mentions the spawn test calling it by hand, so it has to name the helper instead.

Two rows show the effect. For a stored string "2", the present lines offer no way to write the row, since `*row.stored` is an int. With the wider column the string reaches `Prefs::SetString`, `GetInt` gives its default, and the row expects Rusty with `warned` false. I choose "2" and 2.0f deliberately: if either were converted to an index, Marlow would appear and the name check would fail. A value of 0 would prove nothing, because it leads to Rusty either way.

For the missing templates, take a stored 1 with entry 1 set to null. The list still has three entries, so the index is valid, and only the entry behind it is absent. The expected result is a null `player()`, no object tagged "Player" and at least one log entry. With a stored 3 and entry 0 null, the index is invalid first, and the fallback then finds nothing to instantiate. The expectations are the same.

I keep the log check for missing templates modest. The header promises that the spawn point reports the situation, but it does not fix the wording for a null entry. It is probably the same text as for an empty list, yet I would rather not pin a guess. Clearing the capture just before the spawn ensures that the entry comes from the spawn or its frame and not from the setup. In the fallback row the out-of-range warning alone can satisfy this check, so the row's real weight lies in the null player and the empty tag search.

Nothing in the program itself has to change, as these expectations follow from the documented behaviour of `LoadCharacter` and `Prefs`. The five existing rows keep their stored values, fighters and warning flags, so no current coverage is lost. The file additionally needs the standard headers for `std::size_t`, `std::numeric_limits` and the variant access functions.

@@ -2,8 +2,11 @@
 
 #include "brawler/load_character.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 using engine::GameObject;
 using engine::LogType;
 using engine::Prefs;
+using engine::PrefValue;
 
 // Compared with the logged text, so the double space belongs to it.
 constexpr const char* kNoTemplate =
@@ -27,7 +31,7 @@
 
 class LoadCharacterTest : public testing_support::LogFixture {
 protected:
-    // Also called again by hand for each row of the spawn test, so it has to set up everything
+    // Also called again by StartOver for each row of a table, so it has to set up everything
     // that a static reset clears.
     void SetUp() override {
         LogFixture::SetUp();
@@ -53,6 +57,26 @@
         return spawn;
     }
 
+    // A clean world for the next row of a table, with no choice stored.
+    void StartOver() {
+        engine::StaticReset::ResetAll();
+        // SetUp appends. Without clearing, the second row would have six templates: 3 would become
+        // a valid number and the warning would no longer speak of 3 templates.
+        templates_.clear();
+        SetUp();
+    }
+
+    // Stores `value` as the menu's choice, under the type it holds.
+    static void StoreChoice(const PrefValue& value) {
+        if (const auto* number = std::get_if<int>(&value)) {
+            Prefs::SetInt("CurrentCharacter", *number);
+        } else if (const auto* fraction = std::get_if<float>(&value)) {
+            Prefs::SetFloat("CurrentCharacter", *fraction);
+        } else {
+            Prefs::SetString("CurrentCharacter", std::get<std::string>(value));
+        }
+    }
+
     std::vector<engine::TemplatePtr> templates_;
 };
 
@@ -60,26 +84,26 @@
     const struct {
         // Empty means that the key is not stored at all, which has to give the first fighter
         // without a warning, unlike a stored number that is out of range.
-        std::optional<int> stored;
+        std::optional<PrefValue> stored;
+        const char* label;
         const char* fighter;
         bool warned;
     } rows[] = {
-        {std::nullopt, "Rusty", false},
-        {2, "Marlow", false},
-        {1, "Pip", false},
-        {3, "Rusty", true},
-        {-1, "Rusty", true},
+        {std::nullopt, "nothing stored", "Rusty", false},
+        {2, "int 2", "Marlow", false},
+        {1, "int 1", "Pip", false},
+        {3, "int 3", "Rusty", true},
+        {-1, "int -1", "Rusty", true},
+        {std::numeric_limits<int>::max(), "largest int", "Rusty", true},
+        {std::numeric_limits<int>::min(), "smallest int", "Rusty", true},
+        // Another type counts as nothing stored; read as a number, these would give Marlow.
+        {2.0f, "float 2", "Rusty", false},
+        {std::string("2"), "string 2", "Rusty", false},
     };
     for (const auto& row : rows) {
-        // -100 only labels the row with nothing stored; -1 is already the stored value of another
-        // row.
-        SCOPED_TRACE(row.stored.value_or(-100));
-        engine::StaticReset::ResetAll();
-        // SetUp appends. Without clearing, the second row would have six templates: 3 would become
-        // a valid number and the warning would no longer speak of 3 templates.
-        templates_.clear();
-        SetUp();
-        if (row.stored) Prefs::SetInt("CurrentCharacter", *row.stored);
+        SCOPED_TRACE(row.label);
+        StartOver();
+        if (row.stored) StoreChoice(*row.stored);
         LoadCharacter& spawn = Spawn(templates_);
         ASSERT_NE(spawn.player(), nullptr);
         EXPECT_EQ(spawn.player()->name(), row.fighter);
@@ -103,4 +127,27 @@
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
 }
 
+TEST_F(LoadCharacterTest, AMissingTemplateSpawnsNothingAndIsLogged) {
+    const struct {
+        int stored;
+        std::size_t missing;  // the index of the null template
+        const char* label;
+    } rows[] = {
+        {1, 1, "the chosen fighter is missing"},
+        {3, 0, "the fallback fighter is missing"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        StartOver();
+        StoreChoice(row.stored);
+        templates_[row.missing] = nullptr;
+        // Only what the spawn itself logs counts.
+        log_->Clear();
+        LoadCharacter& none = Spawn(templates_);
+        EXPECT_EQ(none.player(), nullptr);
+        EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
+        EXPECT_FALSE(log_->Entries().empty());
+    }
+}
+
 }  // namespace
